The stacking benchmarks have time limits that exist only in comments. The preview may take the time of its hundred retrospects plus 200 ms, a panel reload the preview's time plus 100 ms, a checked output the bare dry run plus 100 ms, and a checkbox change 20 ms. To judge a result today, one has to run the matching benchmark too and do the sum by hand. Let each of these four benchmarks report its own limit in milliseconds as `limit_ms`, and the time it is based on as `baseline_ms` where there is one. Measured work, benchmark names and existing counters stay as they are.

The four stacking benchmarks each have a limit, but the limit is only prose. The comment above the preview constants says that the preview may take at most the time of the retrospects plus 200 ms. The comment above the panel section gives 100 ms, 100 ms and 20 ms for the reload, the showing of a reviewed plan and the checkbox change. The results carry only `kept`, `groups`, `nights` and `items`, which describe the size of the work and say nothing about whether its time is acceptable.

Three of the four limits are relative, which makes the gap worse. Someone who runs only `BM_StackingPanelCheckOutput` gets a time that cannot be judged, because the comment says that the showing is this time less `BM_StackingOutputPlanBare`. They have to run the second benchmark, subtract, and then compare with a number from a comment. With a benchmark filter that leaves out the partner, the information is simply not there.

I want the limit to appear in the same row as the measured time. Google Benchmark already prints user counters there, and these benchmarks use them. All four are registered with `Unit(benchmark::kMillisecond)`, so a counter in milliseconds can be compared directly with the time column. I name it `limit_ms`, and I add `baseline_ms` where the limit depends on another time, so that a surprising limit can be traced to its cause.

I considered turning the limit into a failure through `SkipWithError`, which the preview already uses when its groups are not whole. That would be a much stronger statement than is asked for. A busy machine could push a benchmark over its limit, and the run would then lose its timing and show an error instead. A number beside a number leaves the judgement with the reader and changes no outcome.

The other question is where the baseline comes from. Keeping the mean of the partner benchmark in a shared variable looks cheap, but `BM_StackingPreviewOfHundredBlocks` is registered before `BM_HundredRetrospects`, and `BM_StackingPanelCheckOutput` before `BM_StackingOutputPlanBare`. In registration order the baseline would be missing exactly when it is needed, and a filter could remove it entirely. So each relative benchmark measures its own baseline, through a small helper, `typical_ms`, which times a callable with `steady_clock`.

`typical_ms` runs the work three times and returns the middle value. With a single run, one disturbance would inflate the limit and hide a regression. A mean would still be pulled upwards by it. Suppose the three rounds of retrospects take 300, 310 and 900 ms: the middle value is 310 ms, while the mean would be about 503 ms. Three runs also match the `Iterations(3)` that the preview and the retrospects benchmark use.

Taking those figures through the preview, today the row shows its time and `kept`, and nothing else. With the new lines it also shows `baseline_ms` as 310 and `limit_ms` as 510. A preview that takes 480 ms is then visibly inside its limit, and one that takes 560 ms is visibly outside it. For the checkbox change there is no baseline to measure, so its row gains only `limit_ms` with the value 20. That is why the baseline parameter of `show_limit` is a `std::optional<double>`: an absent baseline should not show up as a measured zero.

The baseline must not disturb the figure it is compared with. I therefore measure it after the `for (auto _ : state)` loop, where the existing counters are also set. Time spent there is not counted, because the loop has already stopped the timer. Measuring it before the loop would also be untimed, but it could warm file and database caches for the first iteration and make the benchmark look faster than it does today.

`BM_StackingPanelCheckOutput` has no fixed iteration count, so the library may call the function several times while it looks for a suitable number. Repetitions call any of these functions again as well. Measuring three baseline runs on each of those calls would be wasteful, and the limit could shift between them. A function-local `static const double` keeps the first measurement for the rest of the process. The lambda captures locals by reference, which is safe because it runs only during that initialisation and is not stored.

The baseline has to be the same work as the partner benchmark, or the limit drifts away from what the comments promise. For the preview I move the body of `BM_HundredRetrospects` into `read_retrospects`, and both use it. It opens one session and reads the retrospect of every id in `project.sessions`, exactly as the loop does now. For the checked output, `plan_output` takes over the `session_scope` call with `output_plan::build_plan` from `BM_StackingOutputPlanBare` and returns the number of items, which that benchmark still reports as `items`.

The reload is a little different. Its baseline is the preview itself, and the preview benchmark wraps `build_preview` in a check of the group count and in the bookkeeping for `kept`. I do not want to restructure that for two statements, so the reload opens a session and calls `build_preview` for the same project inside its own lambda. For the check of the output, the baseline uses `f.output` as its root, because that is the folder whose path the benchmark puts into `root_edit`. The dry run and the click therefore look at the same destination.

The allowances become named constants beside the comments that state them, so the number in the text and the number in the counter stand close together. I extend the two comments to say that the limit is shown. The comment over the check-output benchmark, which explains that the showing is the time less the bare dry run, remains true: the limit is that same relation written as a sum, the bare dry run plus 100 ms.

There is a price. The process does more work in total: three extra rounds of retrospects, three extra previews and three extra dry runs, each at most once per process and only when the benchmark that needs it runs. Anyone who parses the output also finds new counters in four rows. The names of the benchmarks and their existing counters do not change, so a reader that looks up a row by name and takes its time should be unaffected.

A useful check is to run each of the four benchmarks alone with a filter. The preview, the reload and the checked output should each show both counters, with `limit_ms` exceeding `baseline_ms` by 200, 100 and 100, and the checkbox change should show `limit_ms` as 20 with no `baseline_ms`. `BM_HundredRetrospects` and `BM_StackingOutputPlanBare` should gain no counter, and the latter should still report the same number of items. I would not pin any absolute time, since that depends on the machine.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,27 @@
 constexpr int MOVED_BLOCKS = 10;
 constexpr int SESSION_LIGHTS = 500;
 constexpr double RAD = std::numbers::pi / 180.0;
+
+// The wall time of `work` in milliseconds, the middle one of three runs, so that a single
+// disturbed run does not raise a limit. For use outside the timed loop.
+template <class F>
+double typical_ms(F&& work) {
+  std::array<double, 3> runs{};
+  for (double& run : runs) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[1];
+}
+
+// Puts the longest permitted time beside the measured one, as the counter `limit_ms`: the
+// allowance alone, or on top of a baseline, which is then shown as `baseline_ms`.
+void show_limit(benchmark::State& state, double allowance_ms, std::optional<double> baseline_ms = std::nullopt) {
+  if (baseline_ms) state.counters["baseline_ms"] = *baseline_ms;
+  state.counters["limit_ms"] = baseline_ms.value_or(0.0) + allowance_ms;
+}
 
 fs::path temp_folder(const std::string& name) {
   std::random_device rd;
@@ -340,10 +364,11 @@
 // --- Stacking preview -------------------------------------------------------------------------
 // The preview of a project of 100 assessed blocks of 138 duo-band lights (13,800 frames, each a
 // real empty file, of which the assessment keeps about 10,300), beside 100 retrospects of the
-// same blocks: the preview may take at most those plus 200 ms.
+// same blocks: the preview may take at most those plus 200 ms, which it shows as `limit_ms`.
 
 constexpr int PREVIEW_BLOCKS = 100;
 constexpr int PREVIEW_LIGHTS = 138;
+constexpr double PREVIEW_ALLOWANCE_MS = 200.0;
 
 struct PreviewProject {
   Catalogue catalogue{"stacking-preview"};
@@ -393,6 +418,12 @@
   return project;
 }
 
+// The retrospect of every block in one session: the baseline of the preview's limit.
+void read_retrospects(const PreviewProject& project) {
+  db::Session session(project.catalogue.engine());
+  for (const int64_t id : project.sessions) benchmark::DoNotOptimize(retrospect::retrospect(session, id));
+}
+
 void BM_StackingPreviewOfHundredBlocks(benchmark::State& state) {
   const PreviewProject& project = assessed_project();
   int64_t kept = 0;
@@ -404,23 +435,28 @@
     benchmark::DoNotOptimize(preview);
   }
   state.counters["kept"] = static_cast<double>(kept);
+  static const double retrospects = typical_ms([&] { read_retrospects(project); });
+  show_limit(state, PREVIEW_ALLOWANCE_MS, retrospects);
 }
 BENCHMARK(BM_StackingPreviewOfHundredBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HundredRetrospects(benchmark::State& state) {
   const PreviewProject& project = assessed_project();
-  for (auto _ : state) {
-    db::Session session(project.catalogue.engine());
-    for (const int64_t id : project.sessions) benchmark::DoNotOptimize(retrospect::retrospect(session, id));
-  }
+  for (auto _ : state) read_retrospects(project);
 }
 BENCHMARK(BM_HundredRetrospects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The stacking tab over the same project ---------------------------------------------------
 // Its `reload` may take at most the preview's figure plus 100 ms, showing a reviewed plan of
 // 5,500 items (the dry run less its bare `build_plan`) at most 100 ms, a checkbox change 20 ms.
+// Each shows its limit as `limit_ms` and, where the limit is set beside another time, that
+// time as `baseline_ms`.
 
 namespace {
+
+constexpr double RELOAD_ALLOWANCE_MS = 100.0;
+constexpr double SHOWN_PLAN_ALLOWANCE_MS = 100.0;
+constexpr double CHECKBOX_ALLOWANCE_MS = 20.0;
 
 // The panel of the project, its settings in an INI file of the bench's own.
 struct PanelFixture {
@@ -446,6 +482,11 @@
   PanelFixture f;
   for (auto _ : state) f.panel.reload();
   state.counters["groups"] = static_cast<double>(f.panel.preview() ? f.panel.preview()->groups.size() : 0);
+  static const double preview = typical_ms([] {
+    db::Session session(assessed_project().catalogue.engine());
+    benchmark::DoNotOptimize(stacking_plans::build_preview(session, assessed_project().project_id));
+  });
+  show_limit(state, RELOAD_ALLOWANCE_MS, preview);
 }
 BENCHMARK(BM_StackingPanelReload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -459,6 +500,7 @@
     night->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   state.counters["nights"] = static_cast<double>(f.panel.tree->topLevelItemCount());
+  show_limit(state, CHECKBOX_ALLOWANCE_MS);
 }
 BENCHMARK(BM_StackingPanelCheckbox)->Unit(benchmark::kMillisecond);
 
@@ -477,6 +519,15 @@
   return plan;
 }
 
+// The bare dry run of a plan into `root`, in a unit of work of its own; the number of its items.
+size_t plan_output(const stacking_plans::StoredPlan& plan, const fs::path& root) {
+  return db::session_scope(assessed_project().catalogue.engine(), [&](db::Session& s) {
+    const auto built = output_plan::build_plan(s, plan, root);
+    benchmark::DoNotOptimize(built);
+    return built.items.size();
+  });
+}
+
 // "Check output" of that plan: the dry run on the interface thread and the reviewed plan shown;
 // the showing is this less BM_StackingOutputPlanBare.
 void BM_StackingPanelCheckOutput(benchmark::State& state) {
@@ -487,6 +538,8 @@
   f.panel.root_edit->setText(QString::fromStdString(f.output.string()));
   for (auto _ : state) f.panel.check_button->click();
   state.counters["items"] = static_cast<double>(f.panel.output_plan() ? f.panel.output_plan()->items.size() : 0);
+  static const double dry_run = typical_ms([&] { plan_output(plan, f.output); });
+  show_limit(state, SHOWN_PLAN_ALLOWANCE_MS, dry_run);
 }
 BENCHMARK(BM_StackingPanelCheckOutput)->Unit(benchmark::kMillisecond);
 
@@ -494,13 +547,7 @@
   const stacking_plans::StoredPlan plan = saved_plan();
   const fs::path root = temp_folder("stacking-bare-output");
   size_t items = 0;
-  for (auto _ : state) {
-    db::session_scope(assessed_project().catalogue.engine(), [&](db::Session& s) {
-      const auto built = output_plan::build_plan(s, plan, root);
-      items = built.items.size();
-      benchmark::DoNotOptimize(built);
-    });
-  }
+  for (auto _ : state) items = plan_output(plan, root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   state.counters["items"] = static_cast<double>(items);
